The tests check reading a number and writing one separately, but never that LeadingNumber understands the text PlainNumberText produces. Cover that round trip, including negative values, both ends of the exponent form and the largest double, so that the two functions cannot drift apart unnoticed.

LeadingNumber and PlainNumberText are two halves of one text format, yet no test passes the result of PlainNumberText to LeadingNumber. Each is compared with fixed expectations of its own. If the writer changed its exponent form together with its own expected texts, the reader could stop understanding that form and these tests would not notice.

The largest double is the most delicate value. Its full value is about 1.7976931348623157E+308, and with 15 significant digits it becomes 1.79769313486232E+308, which is slightly above what a double can hold. The header promises that a value too large is held at its largest magnitude, so reading that text must give kMax again. The present entries 1E999 and -1E999 lie far beyond the range, so they say little about a text just past the edge. I want this text in the range table with both signs, where a failure points at the reader alone.

For the round trip itself I prefer a short list of chosen values to random ones. Exact equality holds only when 15 digits are enough to identify the value: one third, for instance, comes back as 0.333333333333333, a different double. The list therefore keeps to values with at most 15 significant digits, plus the largest double, which returns because of the clamp. Each is tried with both signs. Zero needs no special treatment, because negative zero compares equal to zero.

Two values deserve separate expectations, because rounding moves them. The double just below 1e15 is written as 1000000000000000 and reads back as 1e15, not as itself. The double just below 0.0001 is written as 1E-04 and reads back as 0.0001. The test should pin down those rounded results, since asking for the original value there would be wrong. Only test expectations change, and they follow from the documented behaviour of both functions.

@@ -65,6 +65,8 @@
     const ReadCase cases[] = {
         {"1E999", kMax},
         {"-1E999", -kMax},
+        {"1.79769313486232E+308", kMax}, // kMax in 15 digits, which round up past it
+        {"-1.79769313486232E+308", -kMax},
         {std::string(400, '9'), kMax},
         {"&H" + std::string(300, 'F'), kMax},
         {"1" + std::string(310, '0') + "E-1", kMax}, // 1E+309 with an exponent below 0
@@ -149,6 +151,21 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// A value of up to 15 significant digits comes back exactly, written with an exponent or
+// without; so does the largest double, whose text is held at its range.
+TEST(NumberText, ReadsBackWhatItWrites) {
+    const double magnitudes[] = {
+        0,      16,   400.4,  123456.789, 999999999999999,
+        0.0001, 1e15, 1.5e20, 1.23456789012345e-07, std::numeric_limits<double>::max(),
+    };
+    for (const double magnitude : magnitudes)
+        for (const double value : {magnitude, -magnitude})
+            EXPECT_EQ(LeadingNumber(PlainNumberText(value)), value) << value;
+    // Just below the bounds of the exponent form, rounding to 15 digits gives the bound.
+    EXPECT_EQ(LeadingNumber(PlainNumberText(std::nextafter(1e15, 0))), 1e15);
+    EXPECT_EQ(LeadingNumber(PlainNumberText(std::nextafter(0.0001, 0))), 0.0001);
+}
+
 TEST(PlainNumberText, ANumberThatIsNotFiniteIsAnOverflow) {
     try {
         FAIL() << PlainNumberText(std::numeric_limits<double>::infinity());
